DefaultRequestAuthenticatorProvider promises to gather the events of its authenticators in one history, but its tests never have two of them in use together. A provider that mixed up their states or lost the events of one would go unnoticed. Please cover two authenticators registered side by side: separate activation, a shared history in order of occurrence, switching one off and looking it up again, and both outliving the provider. When an id is configured twice, check that the history follows the kept authenticator. A provider test should also fail when a token request finds no scripted reply.

The provider holds several authenticators by id and collects their events in one history, yet the present cases around that history use one authenticator at a time. In ProviderDestructionEndsForwarding only config("A") is registered. In TheSameIdTwiceKeepsTheSecond two configurations are registered, but they share an id, so only one authenticator can be looked up, and the test checks timers without reading the history. Nothing in these places would notice a provider that treats its second authenticator differently from its first.

The main addition is therefore a case with FIRST and SECOND registered together. I look up SECOND before FIRST, against the registration order, because a provider that activated everything, or always the first entry, would then show up at once. After the first lookup, one request has been sent, timers[0] is idle and timers[1] is running. After the second lookup, two requests have been sent. The timers can tell the two apart because they are created in the order of the list.

For the shared history I compare event pointers instead of type names. Both authenticators produce the same kinds of event on activation, so a list of names could not show whose events arrived or in which order. The expected list is SECOND's own events followed by FIRST's, which gives four entries. If a provider forwarded only the events of the authenticator registered first, its history would hold two entries here and the comparison would fail. In the present destruction test, where A is the only authenticator, the same fault has no effect.

The case then switches FIRST off. The history should grow from four events to five, its last entry should be the last event of FIRST's own history, and SECOND should stay active. A new lookup of FIRST must return the same object, active again, since the provider's interface promises to hand out authenticators activated. I put one more good reply in the script before that lookup, but I do not assert a third request. Whether reactivation always fetches a new token is the authenticator's business and should be checked in its own tests.

The duplicate id needs a smaller addition. Today the result of the lookup is discarded and only the timers show that the second entry won. Keeping the returned pointer lets me require two events in the provider's history and compare them with the kept authenticator's own events. The size check matters, because two empty histories would also compare equal. The existing timer checks stay as they are.

The destruction case gets a second authenticator, B, and a second scripted reply. Both pointers are held across owned.reset(), and each authenticator is then switched off and must show three events in its own history. With A alone, a provider that ended only one of its connections on destruction would pass. With two, a leftover connection has a chance to reach for something that is gone. I leave the provider's own history out of this test after the reset, since the purpose here is that the authenticators keep working without it.

Several lookups in one test make the scripted replies easier to get wrong. ScriptedHttpAccess counts requests that find no reply in unscriptedRequests, and the AuthenticatorTest fixture already checks that count when a test ends, while ProviderTest does not. I add the same check to ProviderTest in a TearDown that then calls SecretFreeLogTest::TearDown(), because the search for secrets in the log must still run. With one scripted reply and two lookups, the destruction test would now report the missing reply directly, beside a less obvious difference in event counts.

I considered registering the two built-in configurations for the new case, but short local ids keep it independent of that list and match the config helper. I also considered comparing the bodies of the two token requests, but that depends on the format of the request, which probably belongs in the authenticator's own tests. All of this uses only calls that the fixture and the interfaces already offer, so no production code or shared test header has to change.

@@ -37,6 +37,12 @@
         registry->addRegisteredObject("HTTP_ACCESS_ID", access);
         registry->addRegisteredObject(AUTH_DATA_PROVIDER_ID, credentials);
         registry->addRegisteredObject(ITimerFactory::ID, timers);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(access->unscriptedRequests, 0) << "a token request found no scripted reply";
+        SecretFreeLogTest::TearDown();
     }
 
     static AuthenticatorConfig config(const std::string& id, const std::string& type = "AuthTokenServiceRequestAuthenticator")
@@ -125,7 +131,10 @@
     // the second one's timer runs, so the later entry replaced the earlier one.
     ASSERT_EQ(timers->timers.size(), 2u);
     access->replies = {goodReply(100)};
-    provider.authenticator(std::string("DV_AUTH_SERVICE"));
+    const auto kept = provider.authenticator(std::string("DV_AUTH_SERVICE"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(provider.eventHistory()->events().size(), 2u);
+    EXPECT_EQ(provider.eventHistory()->events(), kept->eventHistory()->events());
     EXPECT_FALSE(timers->timers[0]->isRunning());
     EXPECT_TRUE(timers->timers[1]->isRunning());
 }
@@ -148,6 +157,40 @@
     access->replies = {goodReply()};
     EXPECT_NE(provider.authenticator(std::string("FIRST")), nullptr);
     EXPECT_EQ(provider.authenticator(std::string("THIRD")), nullptr);
+}
+
+TEST_F(ProviderTest, TwoAuthenticatorsShareTheHistoryButNotTheirState)
+{
+    provider.registerAuthenticators(registry, {config("FIRST"), config("SECOND")});
+    ASSERT_EQ(timers->timers.size(), 2u);
+    access->replies = {goodReply(100), goodReply(100)};
+    // Looked up against the order of registration; the other one stays idle meanwhile.
+    const auto second = provider.authenticator(std::string("SECOND"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(access->sent.size(), 1u);
+    EXPECT_FALSE(timers->timers[0]->isRunning());
+    EXPECT_TRUE(timers->timers[1]->isRunning());
+    const auto first = provider.authenticator(std::string("FIRST"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(access->sent.size(), 2u);
+
+    // The events come in the order they happened, not in that of the registration.
+    auto expected = second->eventHistory()->events();
+    for (const auto& event : first->eventHistory()->events())
+        expected.push_back(event);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(provider.eventHistory()->events(), expected);
+
+    first->setActive(false);
+    EXPECT_TRUE(second->isActive());
+    expected.push_back(first->eventHistory()->events().back());
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(provider.eventHistory()->events(), expected);
+
+    // The next lookup switches it on again; a reply is ready for a new token request.
+    access->replies = {goodReply(100)};
+    EXPECT_EQ(provider.authenticator(std::string("FIRST")), first);
+    EXPECT_TRUE(first->isActive());
 }
 
 TEST_F(ProviderTest, AReleasedRegistryIsReportedWithTheId)
@@ -214,15 +257,18 @@
 TEST_F(ProviderTest, ProviderDestructionEndsForwarding)
 {
     auto owned = std::make_unique<DefaultRequestAuthenticatorProvider>();
-    owned->registerAuthenticators(registry, {config("A")});
-    access->replies = {goodReply()};
-    // Held across the provider's destruction, so the authenticator outlives the history it
+    owned->registerAuthenticators(registry, {config("A"), config("B")});
+    access->replies = {goodReply(), goodReply()};
+    // Held across the provider's destruction, so both authenticators outlive the history they
     // forwarded to.
-    const auto authenticator = owned->authenticator(std::string("A"));
+    const auto first = owned->authenticator(std::string("A"));
+    const auto second = owned->authenticator(std::string("B"));
     owned.reset();
-    authenticator->setActive(false);
-    // Activation left two events, the token and the change of state, and switching off adds the
-    // third. The authenticator's own history still works, and nothing may reach for the destroyed
-    // provider.
-    EXPECT_EQ(authenticator->eventHistory()->events().size(), 3u);
-}
+    for (const auto& authenticator : {first, second}) {
+        authenticator->setActive(false);
+        // Activation left two events, the token and the change of state, and switching off adds the
+        // third. The authenticator's own history still works, and nothing may reach for the
+        // destroyed provider.
+        EXPECT_EQ(authenticator->eventHistory()->events().size(), 3u);
+    }
+}
